The big-document tests render a partial area only through one selection far down a tall image. The plain render tests for wide and tall images always take the whole image, so no output tile there crosses pixel 32768. Please cover filter rectangles that the host sets to part of a large image, in both orientations: one lying wholly past pixel 32767 and one reaching across it. The part must match the reference, and everything around it must stay as it was. The selection test should check its whole surroundings too, not just two strips. Existing test names should stay.

The wide and tall render test describes each document with a `Shape` that holds a size, a stroke and some bands, and it then builds the filter rectangle itself as `{0, 0, shape.width, shape.height}`. The whole image is therefore the only area it can describe. That covers an important case, but a host may also ask for part of a large document, and then the rectangle's own origin can lie beyond the 16-bit range.

The whole-image case has a subtler limit as well. Its last check expects the output requests to be the 128-pixel tiles of a rectangle that starts at 0. Since 32768 is 256 times 128, a tile edge falls exactly on the boundary. On the 40000-pixel side one tile runs from 32640 to 32768 and the next from 32768 to 32896. No output tile starts below the boundary and ends above it, so an error that only shows when one rectangle holds coordinates on both sides could go unnoticed.

Two new rectangles close these gaps. The first spans 33000 to 37000 along the long side, so its near edge is already past 32767. The second spans 31000 to 35000. Its tiles start at 31000 plus multiples of 128, and the fourteenth one runs from 32664 to 32792, which crosses the boundary. I deliberately avoid a start such as 32000, because 32000 plus six tiles is 32768 again and the crossing would disappear.

For the rectangle at 33000, the present lines have no way to ask the question, because they would always render 0 to 40000. With the new lines the host is given `{33000, 0, 37000, 16}` in the wide case. The expected requests begin with the tile from 33000 to 33128 and end with the narrower one from 36968 to 37000, which makes 32 tiles instead of the 313 of the whole image.

The checks themselves are the same for a part as for the whole: the run succeeds, the bands match the reference, the stroke changes something, the requests are wide, and the tiles are the right ones. I do not want three copies of that, so the existing body becomes a member function of the fixture, `ExpectWarpedAsReference`, and each test only describes its shapes. `Shape` gains a `filter` field next to the size. The function returns `void`, so the `ASSERT_TRUE` in it stays legal, and each test does nothing after calling it.

I could instead add more parameter values and pick the shape from a longer list. That would leave the name `TheWholeImageIsWarpedAsTheReferenceDoes` wrong for the partial cases, or force a rename. With separate `TEST_P` cases the parameter keeps its meaning, 0 for wide and 1 for tall, and the existing test names remain valid for anyone who filters on them.

The host accepts a filter rectangle through its options and otherwise falls back to the selection's bounds or the whole image. For the whole-image shapes I leave the option unset, so those runs still go through the host's own default just as they do today. Only a `filter` that differs from the full extent is written to `Options().filterRect`. `HuxRect` has a defaulted equality operator, so the comparison needs nothing extra.

The stroke needs some care, because the test also demands that the third band really changes. Grid units are relative to the diagonal of the filtered area, so the brush probably scales with the rectangle. I therefore place the new strokes at nine tenths of the length, as the existing ones are: 36600 for the rectangle at 33000 and 34600 for the one at 31000. They move 30 pixels along the long side, and 30 in 4000 is the same share as the 300 in 40000 of the wide image. The third band surrounds that place, at 36590 to 36640 and 34590 to 34640, and both lie beyond 32767, so the comment about the 16-bit range remains true.

The remaining bands follow the pattern of the whole-image shapes. Both ends of the rectangle are compared, because that is where source positions may fall outside it and the edge handling matters. The rectangle that reaches across the boundary also compares 32640 to 33024, which contains the crossing tile completely. The other rectangle has no boundary inside it, so it gets a band in its middle instead.

A partial render raises one more question that the whole image cannot: whether the pixels around the rectangle are left alone. A small helper, `ExpectUntouchedAround`, compares the four parts above, below, left and right of a rectangle with the source. Where the rectangle touches the image's border, a part is empty. `Cut` should then give no bytes for either image, so the comparison passes trivially, and the whole-image shapes can call the helper too without a special case.

The selection test has a weaker form of the same check. It compares the ten rows from 32990 to 33000 and the ten columns left of the rectangle over rows 33000 to 36000. A stray write at row 36500, below the rectangle, passes both comparisons. With the helper, the part below runs from row 36000 to the bottom of the image and would report that pixel by position. The two old strips lie inside the parts above and to the left, so nothing that was checked is lost. The cost is copying and comparing several tens of megabytes once, which seems acceptable for a document of this size.

What these tests should pin down is the combination of an origin past 32767, a tile that crosses 32768, and untouched surroundings, along x and along y. The opening comment of the test file speaks only of the warp of the whole image, so it has to mention the part as well. The plug-in needs no change for this. The selection test already renders from row 33000, and I expect x to behave as y does there, though the first run of the new wide cases is what confirms it.

@@ -1,7 +1,7 @@
 // Documents beyond the 16-bit coordinates, end to end through the plug-in:
-// a big-document host gets the warp of the whole image, tile for tile the
-// same as the plain reference, and a host without 32-bit fields gets a clear
-// message and an untouched document.
+// a big-document host gets the warp of the whole image or of the part it asks
+// for, tile for tile the same as the plain reference, and a host without 32-bit
+// fields gets a clear message and an untouched document.
 #include "support/FakeEditor.h"
 #include "host/HuxPSRequest.h"
 #include "ui/PSPlimStroke.h"
@@ -112,6 +112,18 @@
     return rects;
 }
 
+// The document above, below, left and right of `filter` is still the source.
+void ExpectUntouchedAround(const TestHost& host, const RgbImage& source, const HuxRect& filter)
+{
+    const std::vector<HuxRect> parts{{0, 0, source.width, filter.top},
+                                     {0, filter.bottom, source.width, source.height},
+                                     {0, filter.top, filter.left, filter.bottom},
+                                     {filter.right, filter.top, source.width, filter.bottom}};
+    for (const HuxRect& part : parts)
+        EXPECT_EQ(FirstDifference(Cut(source, part), Cut(host.Image(), part), part), "")
+            << "outside the filter rectangle, from " << part.left << "," << part.top;
+}
+
 // Every 128-pixel tile of a rectangle, row by row.
 std::vector<Rect32> TilesOf(const Rect32& r)
 {
@@ -132,33 +144,70 @@
 
 struct Shape {
     int width, height;
+    HuxRect filter; // the part of the image the host asks for
     HuxPoint2D from, to;
-    std::vector<HuxRect> bands; // compared against the reference
+    std::vector<HuxRect> bands; // compared against the reference; the third holds the stroke
 };
 
-class BigDocumentRender : public ::testing::TestWithParam<int> {};
+// The parameter: 0 for a wide image, 1 for a tall one.
+class BigDocumentRender : public ::testing::TestWithParam<int> {
+protected:
+    void ExpectWarpedAsReference(const Shape& shape) const;
+};
 
 // A stroke beyond pixel 32767 pushes pixels across it; bands on both sides
 // of the boundary, at the far end and at the near end must all match.
 TEST_P(BigDocumentRender, TheWholeImageIsWarpedAsTheReferenceDoes)
 {
-    const Shape wide{kLong, kShort, {36000, 8}, {36300, 10},
+    const Shape wide{kLong, kShort, {0, 0, kLong, kShort}, {36000, 8}, {36300, 10},
                      {{0, 0, 256, kShort}, {32640, 0, 33024, kShort}, {35900, 0, 36400, kShort},
                       {kLong - 256, 0, kLong, kShort}}};
-    const Shape tall{kShort, kLong, {8, 36000}, {10, 36040},
+    const Shape tall{kShort, kLong, {0, 0, kShort, kLong}, {8, 36000}, {10, 36040},
                      {{0, 0, kShort, 256}, {0, 32640, kShort, 33024}, {0, 35900, kShort, 36400},
                       {0, kLong - 256, kShort, kLong}}};
-    const Shape& shape = GetParam() == 0 ? wide : tall;
-
+    ExpectWarpedAsReference(GetParam() == 0 ? wide : tall);
+}
+
+// A filter rectangle whose own origin is past pixel 32767.
+TEST_P(BigDocumentRender, APartBeyondThe16BitRangeIsWarpedAndTheRestLeftAlone)
+{
+    const Shape wide{kLong, kShort, {33000, 0, 37000, kShort}, {36600, 8}, {36630, 10},
+                     {{33000, 0, 33256, kShort}, {34900, 0, 35100, kShort}, {36590, 0, 36640, kShort},
+                      {36744, 0, 37000, kShort}}};
+    const Shape tall{kShort, kLong, {0, 33000, kShort, 37000}, {8, 36600}, {10, 36630},
+                     {{0, 33000, kShort, 33256}, {0, 34900, kShort, 35100}, {0, 36590, kShort, 36640},
+                      {0, 36744, kShort, 37000}}};
+    ExpectWarpedAsReference(GetParam() == 0 ? wide : tall);
+}
+
+// Tiles counted from 31000 do not meet at 32768: one of them crosses it, as
+// no tile of a whole image does.
+TEST_P(BigDocumentRender, APartAcrossThe16BitBoundaryIsWarpedAndTheRestLeftAlone)
+{
+    const Shape wide{kLong, kShort, {31000, 0, 35000, kShort}, {34600, 8}, {34630, 10},
+                     {{31000, 0, 31256, kShort}, {32640, 0, 33024, kShort}, {34590, 0, 34640, kShort},
+                      {34744, 0, 35000, kShort}}};
+    const Shape tall{kShort, kLong, {0, 31000, kShort, 35000}, {8, 34600}, {10, 34630},
+                     {{0, 31000, kShort, 31256}, {0, 32640, kShort, 33024}, {0, 34590, kShort, 34640},
+                      {0, 34744, kShort, 35000}}};
+    ExpectWarpedAsReference(GetParam() == 0 ? wide : tall);
+}
+
+void BigDocumentRender::ExpectWarpedAsReference(const Shape& shape) const
+{
     const RgbImage source = WarpTest::NoiseImage(shape.width, shape.height, 77);
     TestHost host(EffectTest::Entry());
     host.SetImage(source);
     BigRun run;
+    const HuxRect& filter = shape.filter;
+    const Rect32 requested{filter.left, filter.top, filter.right, filter.bottom};
+    // Without the option the host asks for the whole image by itself.
+    if (filter != HuxRect{0, 0, shape.width, shape.height})
+        host.Options().filterRect = requested;
     RunStroke(host, shape.from, shape.to, run);
     ASSERT_TRUE(run.result.Succeeded()) << run.result.result << " " << run.result.errorText << " "
                                         << run.result.hostError;
 
-    const HuxRect filter{0, 0, shape.width, shape.height};
     for (const HuxRect& band : shape.bands) {
         const std::vector<uint8_t> expected = ReferenceBand(run, source, filter, band);
         EXPECT_EQ(FirstDifference(expected, Cut(host.Image(), band), band), "") << "band from " << band.left << ","
@@ -169,7 +218,8 @@
     EXPECT_NE(Cut(source, moved), Cut(host.Image(), moved));
 
     EXPECT_TRUE(AllRequestsWide(host, true));
-    EXPECT_EQ(OutputRequests(host), TilesOf({0, 0, shape.width, shape.height}));
+    EXPECT_EQ(OutputRequests(host), TilesOf(requested));
+    ExpectUntouchedAround(host, source, filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndTall, BigDocumentRender, ::testing::Values(0, 1));
@@ -200,8 +250,7 @@
             << "band from " << band.top;
     }
     // Outside the filter rectangle nothing was written.
-    EXPECT_EQ(Cut(host.Image(), {0, 32990, kWidth, 33000}), Cut(source, {0, 32990, kWidth, 33000}));
-    EXPECT_EQ(Cut(host.Image(), {0, 33000, 10, 36000}), Cut(source, {0, 33000, 10, 36000}));
+    ExpectUntouchedAround(host, source, filter);
 
     // The preview at its fitting scale (3000 rows in 100), knocked out in
     // the default white where the mask is clear.
